The tidy-up tests stop checking once a run has been refused or stopped and the member's file is unchanged. They should also show that the same TRydop object then completes a normal repair with a correct total, because a user who removes the cause will simply try again.

Both tests end on the same check: the bytes of `MemberFile()` equal `before`. That proves the failed run copied nothing back, but it says nothing about the `TRydop` object the run leaves behind. That object keeps `errorTotal_`, `corrected_`, `running_` and the open connection between calls, so a value left over from the failed run could spoil the next one without either test noticing.

The run that fails on the row counts is the more telling case. Its report already holds "Ialt: 1 afgrøde slettet" before the count message arrives, so one error has probably been added to the total by then. If that total survived, the next run would end with "2 fejl fundet i databasen" instead of "1 fejl fundet i databasen". Today the case finishes before such a line could appear. With the trigger `more` dropped and `Tidy()` called, the whole report is compared, and the remaining rows show that crops 1, 2 and 3 and the one nitrogen distribution are still there.

For the stopped run, the last line today is "Afbrudt af brugeren." and the test ends there. I empty `KeepRunning`, which the hooks define as letting the run go on, and then expect "256 fejl fundet i databasen" and 3 crops left. I could leave the counting hook in place, since it answers true from its second call, but an empty hook states the intent more plainly and does not depend on that counter.

I extend these two tests instead of writing a new one, because the state worth checking is exactly what they have just produced, and a separate test would have to repeat their setup. `Tidy()` suits the second run because it clears `lines` first and itself expects the open and the close to succeed. The retry must come after the byte comparison, since a successful repair does change the member's file. In the test with several cases, dropping the trigger alters only that case's database, as each case probably starts by writing the fresh file again.

@@ -640,6 +640,13 @@
         // Compared inside EXPECT_TRUE, so that a failure prints the short message and not two
         // whole database files.
         EXPECT_TRUE(Bytes(MemberFile()) == before) << "the member's file changed";
+        // Once the trigger is gone the same object repairs the file. A total or a row count kept
+        // from the failed run would show in the last line.
+        Execute("drop trigger more");
+        EXPECT_THAT(Tidy(), ElementsAre("Afgrøde slettet i 2004.", "Ialt: 1 afgrøde slettet",
+                                        "1 fejl fundet i databasen"));
+        EXPECT_THAT(Rows("select MAF_ID from M_MARKAFGR order by MAF_ID"), ElementsAre("1", "2", "3"));
+        EXPECT_THAT(Rows("select count(*) from M_N_DELING"), ElementsAre("1"));
     }
 }
 
@@ -667,6 +674,13 @@
     // the answer false.
     EXPECT_EQ(lines.back(), "Afbrudt af brugeren.");
     EXPECT_TRUE(Bytes(MemberFile()) == before) << "the member's file changed";
+    // The stop holds for that run alone: the next one, which nobody stops, starts from a fresh
+    // copy and deletes every orphan. The total counts none of the stopped run's deletions.
+    rydop.Hooks().KeepRunning = {};
+    const std::vector<std::string> report = Tidy();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "256 fejl fundet i databasen");
+    EXPECT_THAT(Rows("select count(*) from M_MARKAFGR"), ElementsAre("3"));
 }
 
 // The program's window answers while the run works; whatever it asks of the tidy-up meanwhile
